The review panel sets up its bold texts, its long wrapping messages and its joined lists of facts separately in each place that shows one. The wording for a day with nothing due is also worked out in the middle of the code that draws the lists. A change to how such a text looks or reads therefore has to be made in two places and can easily be missed in one. Each of these should be settled in one place, and the wording should be separate from the drawing. What parents see must stay the same: texts, fonts, wrapping and object names.

The panel builds its labels through the small `label` helper, but that helper stops short of the two styles the panel really uses. The title in the constructor and the section heading in `rebuild` each take the label's font, call `setBold(true)` on the copy and set it back. The fact labels then reuse the heading's local `bold` variable. So the bold style is spelled out twice, and a third use depends on a variable that belongs to another label.

The wrapping style has the same problem in another form. `label` has a `wrap` parameter with a default of `false`, and two calls pass `true`: the one for `said_` and the one for the label named `nothingDue`. Both are followed by the same `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`. The comment that explains this policy stands only beside `said_`, so a reader of the `nothingDue` label has to guess why its width is ignored. In this panel wrapping and the ignored width belong together, and a bare `true` says neither.

The third repetition is the list of facts in a sentence. `factList` joins fact texts with "、", but it accepts only `FactState` values. `fill` holds plain `Fact` values, so it builds its own `QStringList` and joins it with the same separator. If the separator changed in `factList`, the message about the next due day would follow and the message after filling a sheet would not.

Finally, the end of `rebuild` mixes two jobs. It asks `review::nextDue` for the coming day, chooses between three endings and assembles the Japanese text, and only then makes a widget. The choice depends on nothing but the states and the day. It touches no member other than `states_` and `today_`, so it can be a function of those two values.

I solve all of this with free functions in the anonymous namespace. A private member for the text would need a declaration in the class, and there is no reason to touch the class for something that needs neither the widget nor its services. The anonymous namespace already holds helpers such as `factList` and `label`, so the new ones sit where a reader looks for them.

For the labels I add `boldLabel` and `wrappingLabel`, both built on `label`, and drop the `wrap` parameter. I could instead add a second boolean for bold, but `label(text, this, false, true)` would be harder to read than what is there now. Named functions also let me keep the explanation of the ignored width in one place, above the function that sets it. Plain labels lose nothing, because a new `QLabel` does not wrap by default, and that is exactly what `setWordWrap(false)` states today.

For the facts I let `factList` take a `QList<review::Fact>`, since a fact is all it needs to name. `fill` can then pass its list directly. The other caller has the states of the coming day, so it first collects the `fact` of each one. A template or a pair of overloads would save that short loop, but it would be more machinery than two callers deserve. The order of the facts is kept, because the loop appends them as they come.

An example for the day with nothing due: today is 10 May, and `nextDue` gives 13 May with the facts 7 × 8 and 8 + 7. The present lines start with "きょうくりかえす問題はありません。" and append the sentence for the coming day, which gives "つぎは5月13日（3日あと）に 7 × 8、8 + 7 が出ます。" after it. `nothingDueText` starts from the same first sentence and fills the same placeholders in the same order, so the complete text is equal character for character.

The other two endings keep their order as well. If `next.day` is invalid and no state has `misses > 0`, which includes an empty list of states, the text ends with "まちがえた問題が、ここに出ます。". If there are misses but no coming day, it ends with "まちがえた問題は、どれもおぼえました。". The present chain of `if`, `else if` and `else` becomes three returns, and the conditions are tested in the same sequence.

An example for `fill`: the kind is named たし算 and the facts are 8 + 7 and 6 + 5. The present lines build the text list on the spot and say "たし算のシートに 8 + 7、6 + 5 を出しました。". With `factList(facts)` as the second argument, the message is the same. It still goes through the form of `arg` that takes both strings at once, so the placeholders are handled as before.

The font needs a moment of care. Today a fact label receives a font derived from the heading, whereas `boldLabel` derives it from the fact label itself. Both are fresh `QLabel` objects with `part` as parent, and the object name `dueFact` is set only afterwards, so both start from the same inherited font. The result is the same bold font, and the fact rows no longer depend on a local variable of the heading.

The order of calls in `wrappingLabel` matters a little too. `QLabel` probably adjusts the height-for-width flag of its size policy when word wrap is switched on, and a later `setSizePolicy` replaces the whole policy. Today the wrap is set first and the policy last, both for `said_` and for the `nothingDue` label. I keep that order, so the layout gets the same policy from both labels. The object name moves after the policy for `said_`, which has no influence on the policy.

Nothing changes for the rest of the program. The parents' window constructs the panel with the book and a parent and calls `showFor` with a child and a day, and neither signature is touched. The object names `reviewSaid`, `dueFact` and `nothingDue` stay on the same labels, so a test that finds widgets by name should still find them.

A test should pin down the visible results instead of the helpers. For the label `nothingDue` that means one case for each of the three endings, with two facts on the coming day so that the separator is covered. For `reviewSaid` it means the message after a successful `fill` with at least two facts. It is also worth checking that a `dueFact` label is bold, and that both message labels wrap and have an `Ignored` horizontal policy, since these are the properties that now come from one shared place.

@@ -30,9 +30,10 @@
     return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
 }
 
-QString factList(const QList<review::FactState>& states) {
+// The facts as a message names them, in the order given: "7 × 8、8 + 7".
+QString factList(const QList<review::Fact>& facts) {
     QStringList texts;
-    for (const review::FactState& state : states) texts << review::factText(state.fact);
+    for (const review::Fact& fact : facts) texts << review::factText(fact);
     return texts.join(QStringLiteral("、"));
 }
 
@@ -62,10 +63,45 @@
     return Operation::Add;
 }
 
-QLabel* label(const QString& text, QWidget* parent, bool wrap = false) {
+// What stands in place of the lists when no kind has a fact due. Three endings: a coming day, such
+// as "5月13日（3日あと）" seen from 10 May, with its facts; no miss in any state, so the text says what
+// will appear here; or misses but no coming day, which is told as everything learned.
+QString nothingDueText(const QList<review::FactState>& states, const QDate& today) {
+    const QString nothing = QStringLiteral("きょうくりかえす問題はありません。");
+    const review::Upcoming next = review::nextDue(states, today);
+    if (next.day.isValid()) {
+        QList<review::Fact> facts;
+        for (const review::FactState& state : next.facts) facts << state.fact;
+        return nothing + QStringLiteral("つぎは%1（%2日あと）に %3 が出ます。")
+                             .arg(dayText(next.day, today))
+                             .arg(today.daysTo(next.day))
+                             .arg(factList(facts));
+    }
+    if (std::none_of(states.begin(), states.end(), [](const review::FactState& s) { return s.misses > 0; }))
+        return nothing + QStringLiteral("まちがえた問題が、ここに出ます。");
+    return nothing + QStringLiteral("まちがえた問題は、どれもおぼえました。");
+}
+
+QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setWordWrap(wrap);
     l->setMargin(2);
+    return l;
+}
+
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    QLabel* l = label(text, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// For the messages, which may be long: the label's own width is ignored, so the text wraps instead
+// of widening the panel. The size policy is set last, after the word wrap.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    QLabel* l = label(text, parent);
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
 
@@ -114,17 +150,11 @@
     setObjectName(QStringLiteral("review"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = label(QStringLiteral("にがて（くりかえす問題）"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
+    layout->addWidget(boldLabel(QStringLiteral("にがて（くりかえす問題）"), this));
     lists_ = new QVBoxLayout;
     layout->addLayout(lists_);
-    said_ = label(QString(), this, true);
+    said_ = wrappingLabel(QString(), this);
     said_->setObjectName(QStringLiteral("reviewSaid"));
-    // The label's own width is ignored, so a long message wraps instead of widening the panel.
-    said_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(said_);
     rebuild();
 }
@@ -246,18 +276,15 @@
         part->setObjectName(QStringLiteral("reviewKind%1").arg(k));
         auto* grid = new QGridLayout(part);
         grid->setContentsMargins(0, 4, 0, 4);
-        QLabel* heading = label(QStringLiteral("きょうの%1（%2問）").arg(reviewKindName(kind)).arg(due.size()), part);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        QLabel* heading =
+            boldLabel(QStringLiteral("きょうの%1（%2問）").arg(reviewKindName(kind)).arg(due.size()), part);
         grid->addWidget(heading, 0, 0, 1, 3);
         // As many as a sheet of the kind holds, the most pressing first; the count of the
         // others below them.
         const int listed = std::min<int>(int(due.size()), review::sheetRows(kind));
         for (int i = 0; i < listed; ++i) {
-            QLabel* fact = label(review::factText(due[i].fact), part);
+            QLabel* fact = boldLabel(review::factText(due[i].fact), part);
             fact->setObjectName(QStringLiteral("dueFact"));
-            fact->setFont(bold);
             grid->addWidget(fact, i + 1, 0);
             grid->addWidget(label(boxText(due[i]), part), i + 1, 1);
             grid->addWidget(label(lastMissText(due[i], today_), part), i + 1, 2);
@@ -296,23 +323,8 @@
         add(part);
     }
     if (anyDue) return;
-    QString text = QStringLiteral("きょうくりかえす問題はありません。");
-    const review::Upcoming next = review::nextDue(states_, today_);
-    // Three endings: a coming day, such as "5月13日（3日あと）" seen from 10 May, with its facts; no miss
-    // in any state, so the text says what will appear here; or misses but no coming day, which is
-    // told as everything learned.
-    if (next.day.isValid())
-        text += QStringLiteral("つぎは%1（%2日あと）に %3 が出ます。")
-                    .arg(dayText(next.day, today_))
-                    .arg(today_.daysTo(next.day))
-                    .arg(factList(next.facts));
-    else if (std::none_of(states_.begin(), states_.end(), [](const review::FactState& s) { return s.misses > 0; }))
-        text += QStringLiteral("まちがえた問題が、ここに出ます。");
-    else
-        text += QStringLiteral("まちがえた問題は、どれもおぼえました。");
-    QLabel* none = label(text, this, true);
+    QLabel* none = wrappingLabel(nothingDueText(states_, today_), this);
     none->setObjectName(QStringLiteral("nothingDue"));
-    none->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     add(none);
 }
 
@@ -349,9 +361,7 @@
                            .arg(facts.size()));
         return say(QStringLiteral("%1のシートに出せませんでした。").arg(name));
     }
-    QStringList texts;
-    for (const review::Fact& fact : facts) texts << review::factText(fact);
-    say(QStringLiteral("%1のシートに %2 を出しました。").arg(name, texts.join(QStringLiteral("、"))));
+    say(QStringLiteral("%1のシートに %2 を出しました。").arg(name, factList(facts)));
 }
 
 // What a button did is said below the lists, which may stand beyond the window's scrolled
